Making the seekable zstd copy of a file keeps one core busy however many the machine has, because the frames are compressed one after another. At the strong levels used for publishing, that makes large files needlessly slow, although their frames are independent. Seekable compression should use the available cores. The frame layout, seek table and behaviour on a library failure must stay as they are.

seekable() creates one ZSTD_CCtx and walks `bytes` in steps of FrameSize, appending each frame to `out` before it starts the next. Nothing in a frame refers to the one before it, so the only things that tie the loop to one thread are the shared context and the shared output buffer. The cost matters because the publisher passes a level from levelFor, and the strong levels are slow: a 64 MiB file is 32 frames compressed in sequence.

The library has its own worker option, but it splits the inside of a frame into jobs, which suits one large frame better than many frames of 2 MiB, and it depends on how the library is built. Sharing out whole frames fits the format directly. Each thread gets its own context with the same level and checksum flag, and takes the next index from an atomic counter, so a slow frame does not hold up the others. Each result goes into its own slot of a vector, and the calling thread joins the slots in index order once all the threads are done. I use a local QThreadPool because Qt is already a dependency and because a private pool can be waited on without involving unrelated work. The calling thread compresses as well, so an input of one frame starts no extra thread.

The frame count now has to be known in advance. For 5 MiB, the present loop makes frames of 2, 2 and 1 MiB; the new rounding gives 3 with the same sizes, and the table is still 33 bytes. On a machine with eight cores, the pool starts two threads for that input and the caller is the third. For empty input the division gives 0, and the maximum with 1 keeps the single frame of no content that the `frames == 0` condition provides today. Exactly 4 MiB gives 2 frames, with no empty third one.

If a frame fails, a shared flag stops the threads from beginning further frames and the function returns std::nullopt, as it does now. The pool is declared after everything the workers refer to, so it is destroyed first, and its destructor waits for them. Memory use does rise: there is one context per thread, and the compressed frames exist separately until they are joined. Squeezing each slot keeps the spare room from the worst-case size from adding up to roughly the size of the input. If the publisher already handles several files at once, the threads would compete for cores, which still has to be checked.

I expect the bytes to match today's output, since the content and parameters of each frame are the same. A test should pin that down by comparing a result of several frames with the same pieces compressed one after another on a single context. It should also cover empty input, an exact multiple of FrameSize and a short last frame, and check that the table's entries are in file order.

@@ -3,15 +3,21 @@
  * table or as one patch frame made against an older copy. Each public function that compresses
  * creates its own context, sets its parameters and hands it to appendFrame, which grows the output
  * buffer. Parameters stay set on a context from frame to frame, so they are given once, before the
- * first frame. A library failure in a frame discards the whole result.
+ * first frame. seekable() shares its frames out among threads, each with a context of its own. A
+ * library failure in a frame discards the whole result.
  */
 #include "ZstdWriting.h"
 
 #include "ZstdDecoder.h"
 
+#include <QThreadPool>
+
 #include <zstd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -62,21 +68,42 @@
 
 std::optional<QByteArray> ZstdWriting::seekable(const QByteArray& bytes, int level)
 {
-    TContext context(ZSTD_createCCtx());
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level);
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
+    // Empty input still gets one frame, of no content. 5 MiB gives frames of 2, 2 and 1 MiB.
+    const quint32 frames =
+        quint32(std::max<qint64>(1, (bytes.size() + FrameSize - 1) / FrameSize));
+    const auto sizeAt = [&](qint64 at) { return std::min<qint64>(FrameSize, bytes.size() - at); };
+    std::vector<QByteArray> compressed(frames);
+    std::atomic<quint32> next{0};
+    std::atomic<bool> failed{false};
+    // Run by every thread: takes the next frame that none has begun until there are no more.
+    const auto work = [&] {
+        TContext context(ZSTD_createCCtx());
+        ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level);
+        ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
+        for (quint32 i = next++; i < frames && !failed; i = next++) {
+            const qint64 at = i * FrameSize;
+            if (!appendFrame(context.get(), compressed[i], bytes.constData() + at, sizeAt(at)))
+                failed = true;
+            // Unused room for the worst case would add up to about the size of `bytes`.
+            compressed[i].squeeze();
+        }
+    };
+    // Declared last, so that its threads are done before anything they refer to goes away.
+    QThreadPool pool;
+    const qint64 threads = std::min<qint64>(frames, pool.maxThreadCount());
+    // From 1, since this thread works too.
+    for (qint64 i = 1; i < threads; ++i)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+    if (failed)
+        return std::nullopt;
     QByteArray out;
     QByteArray table;
-    quint32 frames = 0;
-    // Empty input still gets one frame, of no content. 5 MiB gives frames of 2, 2 and 1 MiB.
-    for (qint64 at = 0; at < bytes.size() || frames == 0; at += FrameSize) {
-        const qint64 size = std::min<qint64>(FrameSize, bytes.size() - at);
-        const qsizetype before = out.size();
-        if (!appendFrame(context.get(), out, bytes.constData() + at, size))
-            return std::nullopt;
-        appendLittleEndian(table, quint32(out.size() - before));
-        appendLittleEndian(table, quint32(size));
-        ++frames;
+    for (quint32 i = 0; i < frames; ++i) {
+        out.append(compressed[i]);
+        appendLittleEndian(table, quint32(compressed[i].size()));
+        appendLittleEndian(table, quint32(sizeAt(i * FrameSize)));
     }
     // The seek table: its entries, the number of frames, a descriptor (no checksums in
     // the table: each frame carries its own) and the seekable format's magic number, in a
